Let users fill the path boxes of the main window by dragging from a file manager. Today such a drop on `txtMarcRecord`, `txtVoyagerAuthorityIDs`, `txtVoyagerBibIDs`, `txtFolderForReports` or `txtFolderForConfiguration` is treated as text at best, so the box can end up with a `file://` address in the middle of the old path. Dropping one file on the first three boxes, or one folder on the last two, should replace the text with the plain local path. A drop of several items, or of the wrong kind, should be refused. Dragging ordinary text must work as before.

The window's `eventFilter` reacts to one event type today, `QEvent::FocusIn`, where it schedules `selectAll` on a line edit that has text. Every other event goes straight on to `QMainWindow::eventFilter`, and that includes drags and drops. A file dragged onto one of the path boxes is therefore left to the built-in drop handling of `QLineEdit`, which only knows about text.

What the user gets then depends on what the file manager offers. If the drag carries only a list of URLs and no plain text, `QLineEdit` refuses it. If it also carries plain text, the box inserts that text at the drop position, and this text is often the URL itself. Neither result is useful in a box that is supposed to hold a path.

Take `txtMarcRecord` holding `/data/old.mrc`, and a drag whose URL and plain text are both `file:///data/new%20records/bib.mrc`. Dropped past the end of the text, it currently gives `/data/old.mrcfile:///data/new%20records/bib.mrc`. With the new handling the box holds `/data/new records/bib.mrc`: the old path is replaced, the scheme is gone and `%20` is a blank again, because `QUrl::toLocalFile` decodes it.

The second example is a folder box. Suppose `txtFolderForReports` is empty and the user drops `file:///data/reports/`. As text this would put the whole address into the box. The new code gives `/data/reports`, because `QDir::cleanPath` takes off the final slash, and `QDir::toNativeSeparators` then writes the path in the platform's notation. If the user drops `bib.mrc` on the same box, `QFileInfo::isDir` is false and the drop is refused.

I keep the boxes in a small table, `kPathBoxes`, with a flag that says whether a box wants a folder. The two folder boxes have names that say so. For the two ID boxes I infer from the record sources `kSourceAuthorityIdFile` and `kSourceBibIdFile` that they hold the path of a file of IDs, and `txtMarcRecord` probably belongs to `kSourceMarcFile` in the same way. The ID ranges and the LCCN prefix are not paths, so those boxes stay out of the table.

A subclass of `QLineEdit` with its own `dropEvent` would be the other obvious design. It would mean changing the code that creates the boxes, while the window already finds boxes by object name and watches them through an event filter. Extending that filter keeps the whole feature in one place and leaves the widgets as ordinary line edits. It also needs nothing new in the class declaration, since the helpers can be free functions in the unnamed namespace.

All five names also stand in `kSelectAllBoxes`, so the filter already reaches these boxes. I still install it from `kPathBoxes` as well, because otherwise taking a box out of the select-all list would silently switch off its drops. Qt does not install the same filter twice on one object. It only moves the filter to the front, so a focus event still schedules one `selectAll`.

A drag reaches the widget as `DragEnter`, a series of `DragMove` events and finally `Drop`. I give all three the same answer from one function, `answerPathDrag`, so that the cursor shows during the drag whether the drop will be taken. Both drag event classes derive from `QDropEvent`, so a single cast covers them. The price is one look at the file system per move event, which is acceptable for a single path.

The function has to distinguish three cases. When the drag names no local file, it returns false and the event continues to the line edit, so selected text or a web address behaves as it does now. When the drag does name local files but they do not suit the box, the event is ignored and the function returns true. That return value matters, because passing the event on would let `QLineEdit` accept the plain text after all and insert the very address I want to keep out.

Several files at once are refused instead of taking the first one. The user could not tell which of them would count as the first, and a box has room for one path. A path that does not exist fails both `isFile` and `isDir`, so it is refused too. A read-only box must not change through a drop either, so `isReadOnly` belongs to the same test.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original file. Here only the path is read, so I set `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy at all, I refuse the drag, since any other answer would misreport what happened to the file.

To write the path I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history, whereas `insert` replaces the selection as an ordinary edit, so a drop on the wrong box can be undone. In both cases the line edit emits `textChanged`. The model is probably updated from that signal as it is for typing, which would also let a drop select the matching record source. I do not write to the model directly, because that would create a second route for the same value.

One thing still has to be checked outside this code: whether the profile code expects a separator at the end of the two folder values. I leave it off, which is how a user would normally type a folder. The closing comment in `eventFilter` also needs a new wording, because it says that the event is passed on, and that no longer holds for a drag that has been answered.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the boxes, using a temporary directory that contains one file. It should pin down that a file replaces the text of `txtMarcRecord` and that the form's `Text("txtMarcRecord")` follows. It should also check that a folder on that box, a file on `txtFolderForReports` and two files together are not accepted and leave the text alone. A further case should drop plain text without URLs and expect the normal insertion, and one should offer only `Qt::MoveAction` and expect a refusal.

@@ -9,9 +9,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -19,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/gui/OptionsDialog.h"
 #include "app/gui/WindowHelpers.h"
@@ -48,6 +53,71 @@
     "txtAuthorityTo",       "txtBibliographicFrom",   "txtBibliographicTo",   "txtNextAuthority",
     "txtNextBibliographic", "txtFolderForReports",    "txtFolderForConfiguration", "txtLccnPrefix",
 };
+
+// The boxes that hold the path of one file or of one folder. What is dragged onto such a box from
+// a file manager replaces its text, provided that it is of the kind the box wants.
+struct PathBox {
+    const char* objectName;
+    bool wantsFolder;
+};
+constexpr PathBox kPathBoxes[] = {
+    {"txtMarcRecord", false},
+    {"txtVoyagerAuthorityIDs", false},
+    {"txtVoyagerBibIDs", false},
+    {"txtFolderForReports", true},
+    {"txtFolderForConfiguration", true},
+};
+
+// The entry of kPathBoxes with this object name, or nullptr for any other box.
+const PathBox* findPathBox(const QString& objectName) {
+    for (const PathBox& pathBox : kPathBoxes) {
+        if (objectName == QLatin1String(pathBox.objectName)) return &pathBox;
+    }
+    return nullptr;
+}
+
+// The local files and folders that a drag names; web addresses and plain text give none.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The text that a path box gets from a drag, in the platform's notation and without a separator at
+// its end. It is empty unless there is exactly one path and it exists as the wanted kind.
+QString pathForBox(const QStringList& paths, bool wantsFolder) {
+    if (paths.size() != 1) return {};
+    const QFileInfo entry(paths.front());
+    if (wantsFolder ? !entry.isDir() : !entry.isFile()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(paths.front()));
+}
+
+// Answers a drag over a path box, or the drop that ends it. False means that the drag names no
+// local file, so the box may treat it as text. True means that the event has been accepted or
+// refused here and must not reach the box, which would insert the file's address as text.
+bool answerPathDrag(QLineEdit& box, bool wantsFolder, QDropEvent& event) {
+    const QStringList paths = localPaths(*event.mimeData());
+    if (paths.isEmpty()) return false;
+
+    const QString path = pathForBox(paths, wantsFolder);
+    if (path.isEmpty() || box.isReadOnly() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would be free to remove the original, although
+    // only its path has been read.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Unlike setText, this keeps the undo history, so the former path can be brought back.
+        box.selectAll();
+        box.insert(path);
+    }
+    return true;
+}
 
 // "optRecordSource_3" -> ("optRecordSource", 3); the index is -1 for other names.
 std::pair<std::string, int> splitArrayName(const std::string& name) {
@@ -215,6 +285,13 @@
     for (const char* boxName : kSelectAllBoxes) {
         if (auto it = controls_.find(boxName); it != controls_.end()) it->second->installEventFilter(this);
     }
+    // A box that stands in both lists still has a single filter, as Qt does not install the same
+    // one twice.
+    for (const PathBox& pathBox : kPathBoxes) {
+        if (auto it = controls_.find(pathBox.objectName); it != controls_.end()) {
+            it->second->installEventFilter(this);
+        }
+    }
     // Installed once the maps are filled, since refresh looks widgets up in them; refreshAll then
     // brings over the values the model already holds.
     form_.Form().SetListener([this](FormChange change, const std::string& name) { refresh(change, name); });
@@ -222,13 +299,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    // The enter and the moves of a drag get the same answer as the drop, so the cursor shows
+    // beforehand whether the box will take it.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const PathBox* pathBox = box ? findPathBox(box->objectName()) : nullptr;
+        if (pathBox && answerPathDrag(*box, pathBox->wantsFolder, *static_cast<QDropEvent*>(event))) return true;
+    }
+    if (type == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->text().isEmpty()) {
             // After the focus has settled, so that the click that gave it does not undo the selection.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
     }
-    // The event is passed on, so the box still gets its normal focus handling.
+    // Any event not answered above is passed on, so the box still gets its normal focus handling
+    // and its normal drops of text.
     return QMainWindow::eventFilter(watched, event);
 }
 
